A debug build reports under the same analytics `appId` as the release build of its platform, so test play ends up in the live statistics. Let the platform's analytics object carry an optional `debugAppId` that debug builds use instead. If it is present but empty or not text, a debug build must not fall back to `appId`. Release builds and configurations without `debugAppId` keep their present id.

`CurrentConfig` looks up the platform's analytics object through `HasDataByKey` and reads its `appId` member, and that is the only id it considers. The settings record also has `isDebugMode`, which marks a debug build, but it plays no part in this choice. A tester's session is therefore counted under the same application as a player's. The only way to avoid that today is to change `appId` itself before a debug build and change it back before a release, which is easily forgotten.

I want the configuration to hold both ids and the build to pick one. An optional `debugAppId` next to `appId` fits, because each platform already has its own object there. Marking debug builds through the channel would be an alternative, but their events would still land in the release application, and the channel id already stands for the distribution channel. The `Config` struct can stay as it is, since `appId` simply carries whichever id was chosen.

The case that needs a decision is a `debugAppId` that is present but unusable. Falling back to `appId` would be convenient, but one typing slip would then quietly send debug events to the release application, which is exactly what the member is meant to prevent. So presence alone decides which member is read, and the existing rule then applies to it: anything that is not text becomes an empty string. The comment in `CurrentConfig` says that `InitAnalysis` logs an error for an empty id, so the mistake is reported through a path that already exists. It also means that an intentionally empty `debugAppId` keeps a debug build from starting analytics, at the price of that error line.

Take an object with `appId` set to "a1" and `debugAppId` set to "d1". With `isDebugMode` true, the present code yields "a1" and the new code yields "d1"; with `isDebugMode` false, both yield "a1". If `debugAppId` is the number 5 instead, a debug build gets "a1" today and an empty string afterwards. A debug build whose object has only `appId` still gets "a1". When there is no analytics object at all, `appId` stays unset as before, because the choice is made inside the branch that found the object. A value that is not a JSON object still gives an empty string: `contains` returns false for it, and `find` returns the end iterator.

Tests should pin down those combinations through `CurrentConfig`: both members in a debug and in a release build, a debug build without `debugAppId`, and a debug build with an empty or numeric one. They have to go through the platform configuration, because `ConfigSource` replaces it as the source and so bypasses the choice. Existing configurations probably have no member called `debugAppId`, but that is worth checking in the app-info text before this goes in.

@@ -21,6 +21,22 @@
 namespace {
 
 bool EditorRun() { return engine::Application::platform() == engine::RuntimePlatform::Editor; }
+
+// The members of the platform's analytics object that hold an application id. The second one is
+// optional and read in debug builds only.
+constexpr const char* AppIdMember = "appId";
+constexpr const char* DebugAppIdMember = "debugAppId";
+
+// The name of the member that holds the application id for this kind of build.
+const char* SelectAppIdMember(const nlohmann::json& pData, bool pDebugBuild) {
+    return pDebugBuild && pData.contains(DebugAppIdMember) ? DebugAppIdMember : AppIdMember;
+}
+
+// The text of the member pName; an empty string when it is missing or not a text.
+std::string TextMember(const nlohmann::json& pData, const char* pName) {
+    const auto member = pData.find(pName);
+    return member != pData.end() && member->is_string() ? member->get<std::string>() : std::string();
+}
 
 // Calls the client; a missing client or a failing call is logged once and never reaches the
 // game.
@@ -50,9 +66,11 @@
     // There are three outcomes: without an "Umeng" object appId stays unset, an object without a
     // text "appId" gives an empty string, and otherwise the id is taken. InitAnalysis returns
     // silently on the first and logs an error on the second.
+    // In a debug build an object with a "debugAppId" has that member read in place of "appId", by
+    // the same rules. An empty or wrongly typed one doesn't fall back to "appId", so a slip in the
+    // configuration can't send debug events to the release application.
     if (const std::optional<nlohmann::json> umeng = settings.HasDataByKey("Umeng")) {
-        const auto appId = umeng->find("appId");
-        config.appId = appId != umeng->end() && appId->is_string() ? appId->get<std::string>() : std::string();
+        config.appId = TextMember(*umeng, SelectAppIdMember(*umeng, settings.isDebugMode));
     }
     return config;
 }
